The save tests open the game's page in one form, Windows-1251 with CR LF. A save that wrote some other page back in that form, or that dropped a byte order mark, would pass them unnoticed, although the editor promises to write a page as it was read. Please also cover a UTF-8 page with a byte order mark and LF line breaks. It should be saved with Ctrl+S and Ctrl+Shift+S from the main window after a grid cell is retyped, and with the save button after a plain text change. The plain text case should also confirm that no question is asked.

The page that these tests write to disk comes from gamePage(), which takes no argument and returns one sequence of bytes: the title and the paragraph hold kKrimby1251, and each line ends in CR LF. openPage() writes that result to m_page, and openAndSplit() calls openPage(). So both save tests start from the same encoding and the same line breaks, whatever their data rows vary.

The rows of savedGridReachesTheDiskJoined vary the keys and the window that receives them, but not the file. The program treats the file's form as something to preserve: page::PageFormat records the encoding, the byte order mark and the line break, and PageFile saves in the file's format. A save that ignored that record and always wrote Windows-1251 with CR LF would satisfy every existing row, because that happens to be the right answer for the only page offered.

I want a second form that differs from the first in all three recorded properties, so I choose UTF-8 with a byte order mark and LF. The mark also settles the encoding from the first three bytes, so the test does not depend on how the editor guesses the encoding of an unmarked page. With a single alternative form, a failure does not say by itself which property was lost, but QCOMPARE on the whole contents shows where the bytes diverge, and that is usually enough to tell.

The form can be one bool, utf8, defaulting to false on gamePage(), openPage() and openAndSplit(). A page::PageFormat parameter would be more general, but it would invite combinations that nobody checks and would need a column of a custom type, whereas the data tables here already use bool columns. The default matters because calls without an argument still get the Windows-1251 page, so tests that do not choose a form keep the input they have now.

Inside gamePage() I prefer to keep one page layout and derive the second form from it. The word is chosen by encoding, then for UTF-8 each CR LF becomes LF and the mark goes in front. Two separate literals could drift apart, and the level array would have to be repeated or shared awkwardly. The word itself needs a small helper, since the test that inserts a comment must know the same bytes for the form under test.

The two forms compare as follows. The word takes 6 bytes in Windows-1251 and 12 in UTF-8, and it occurs twice in the page. The page has 8 line breaks, so LF saves 8 bytes, and the mark adds 3. The UTF-8 page is therefore 7 bytes longer than the Windows-1251 one. Today gamePage() can only give the shorter version, and a wrongly converted save has nothing to be compared against.

For the joined grid, the position of the retyped cell is computed from the index of "urr=array (", so it stays correct when the mark and the longer word shift the array. In both forms the sixth cell goes from "1," to "11," and the rest of the file must match byte for byte. I add two rows for the UTF-8 page, Ctrl+S and Ctrl+Shift+S in the main window, because PageFile has separate save and saveAs functions and both are meant to keep the format. Repeating the map window rows would add little, since the map only changes where the keys are sent.

textWithoutGridSavesAsItStands needs more care. It currently expects the comment bytes followed by gamePage(), which holds only when the file begins with text. With a byte order mark, the comment goes in at position 0 of the text area, but in the file it must follow the mark. Inserting the expected comment at the index of "<html>" covers both forms: the index is 0 for Windows-1251, which gives exactly the present expectation, and 3 for UTF-8. A save that put the comment before the mark, or lost the mark, would then fail.

That test's comment also says that the save happens without a question, yet nothing checks it. The answer rule records each question in m_questions, so an isEmpty() check after the comparison makes the statement real. I expect it to hold, because a comment in front of the page removes neither its level nor its settings, and the joined grid test already makes the same check. The comment also names Windows-1251 as the encoding written, which has to become the page's own encoding.

I leave the F5 tests on the default form. Their concern is the copy and its <base>, and what a marked page looks like in such a copy is a separate matter that should be settled on its own. The work here stays on what a save writes to the page file, and it needs no new include, since QByteArray and QString already provide what the second form takes.

@@ -25,9 +25,19 @@
 // "Кримбы" in Windows-1251.
 const QByteArray kKrimby1251("\xCA\xF0\xE8\xEC\xE1\xFB");
 
-// The game's page in Windows-1251 with CR LF: a 60 x 34 level of free space between its
-// markers, in array form as the join writes it.
-QByteArray gamePage()
+// The byte order mark of a UTF-8 file.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// "Кримбы" as the page holds it, in UTF-8 or in Windows-1251.
+QByteArray krimby(bool utf8)
+{
+    return utf8 ? QStringLiteral("Кримбы").toUtf8() : kKrimby1251;
+}
+
+// The game's page in Windows-1251 with CR LF or, where utf8, in UTF-8 with a byte order mark
+// and LF: a 60 x 34 level of free space between its markers, in array form as the join writes
+// it.
+QByteArray gamePage(bool utf8 = false)
 {
     // The array holds 2, then 60 × 34 − 2 = 2038 ones, then 4, which makes 2040 cells, one for
     // each cell of 60 x 34. A 999 follows the last cell.
@@ -36,9 +46,15 @@
         array += "1,";
     }
     array += "4,999)";
-    return "<html>\r\n<head><title>" + kKrimby1251 + "</title></head>\r\n<script>\r\n" +
-           "var poleLen=60; var poleVs = 34;\r\n" + array + ";\r\n" + "</script>\r\n<p>" +
-           kKrimby1251 + "</p>\r\n</html>\r\n";
+    QByteArray bytes = "<html>\r\n<head><title>" + krimby(utf8) +
+                       "</title></head>\r\n<script>\r\n" +
+                       "var poleLen=60; var poleVs = 34;\r\n" + array + ";\r\n" +
+                       "</script>\r\n<p>" + krimby(utf8) + "</p>\r\n</html>\r\n";
+    if (utf8) {
+        bytes.replace("\r\n", "\n");
+        bytes.prepend(kUtf8Mark);
+    }
+    return bytes;
 }
 
 // An unreadable or missing file gives "<missing>", so comparing it with any expected page fails
@@ -66,20 +82,20 @@
     QString m_page;
     UrlCatcher m_browser;
 
-    void openPage()
+    void openPage(bool utf8 = false)
     {
         QFile file(m_page);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(gamePage());
+        file.write(gamePage(utf8));
         file.close();
         // The open goes through pageActions, so the window treats the page as its open file with a
         // path.
         QVERIFY(m_window->form().pageActions().open(m_page));
     }
     // Opens the page and splits its level into a grid.
-    void openAndSplit()
-    {
-        openPage();
+    void openAndSplit(bool utf8 = false)
+    {
+        openPage(utf8);
         m_window->click(QStringLiteral("Button2"));
         // A newline before "02,01,01," shows that the split wrote the first row as two-digit codes
         // on a line of its own.
@@ -136,16 +152,20 @@
     {
         QTest::addColumn<bool>("underAName"); // Ctrl+Shift+S onto the same file
         QTest::addColumn<bool>("inTheMap");   // the keys pressed in the map window
-        QTest::newRow("Ctrl+S") << false << false;
-        QTest::newRow("Ctrl+Shift+S") << true << false;
-        QTest::newRow("Ctrl+S in the map") << false << true;
-        QTest::newRow("Ctrl+Shift+S in the map") << true << true;
+        QTest::addColumn<bool>("utf8");       // the page in UTF-8 with a mark and LF
+        QTest::newRow("Ctrl+S") << false << false << false;
+        QTest::newRow("Ctrl+Shift+S") << true << false << false;
+        QTest::newRow("Ctrl+S in the map") << false << true << false;
+        QTest::newRow("Ctrl+Shift+S in the map") << true << true << false;
+        QTest::newRow("Ctrl+S, UTF-8 with LF") << false << false << true;
+        QTest::newRow("Ctrl+Shift+S, UTF-8 with LF") << true << false << true;
     }
     void savedGridReachesTheDiskJoined()
     {
         QFETCH(bool, underAName);
         QFETCH(bool, inTheMap);
-        openAndSplit();
+        QFETCH(bool, utf8);
+        openAndSplit(utf8);
         retypeFirstRowCell(5, QStringLiteral("11"));
         const QString grid = m_window->text();
         // The file-name rule returns the page's own path, so Ctrl+Shift+S writes over the same
@@ -166,8 +186,9 @@
         }
         QTest::keyClick(keysTo, Qt::Key_S,
                         underAName ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-        // The sixth cell, "1," at first, is the one whose bytes differ.
-        QByteArray expected = gamePage();
+        // The sixth cell, "1," at first, is the one whose bytes differ: the encoding, the byte
+        // order mark and the line breaks stay the page's own.
+        QByteArray expected = gamePage(utf8);
         // 11 is the length of "urr=array (", and 2 skips "2,". The four cells of "1," take 8 more
         // bytes, which lands on the sixth cell, index 5, the column retyped above.
         const qsizetype sixth = expected.indexOf("urr=array (") + 11 + 2 + 4 * 2;
@@ -220,15 +241,26 @@
         QTRY_COMPARE(m_window->form().windowTitle().endsWith(QLatin1Char('*')), !written);
     }
 
+    void textWithoutGridSavesAsItStands_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("Windows-1251 with CR LF") << false;
+        QTest::newRow("UTF-8 with LF") << true;
+    }
     void textWithoutGridSavesAsItStands()
     {
-        openPage();
+        QFETCH(bool, utf8);
+        openPage(utf8);
         QTextCursor cursor(m_window->memo().document());
         // The comment is inserted at position 0. The page has no grid, so the save writes it in
-        // Windows-1251 in front of the unchanged page, without a question.
+        // the page's own encoding in front of the unchanged text, without a question. A byte
+        // order mark stays the first thing in the file.
         cursor.insertText(QStringLiteral("<!-- Кримбы -->"));
         m_window->click(QStringLiteral("Button10"));
-        QCOMPARE(contents(m_page), "<!-- " + kKrimby1251 + " -->" + gamePage());
+        QByteArray expected = gamePage(utf8);
+        expected.insert(expected.indexOf("<html>"), "<!-- " + krimby(utf8) + " -->");
+        QCOMPARE(contents(m_page), expected);
+        QVERIFY(m_questions.isEmpty());
     }
 
     void serverThatCannotStartGivesACopy()
